`tempolatch dump` always prints the whole store to standard output. To look at one database, or just see which databases there are, a user has to cut the text up with other tools, and a shell redirection destroys an earlier dump before the new one is known to be good.

Let `dump` take an optional FILE, a repeatable `--database NAME` and a `--summary` that prints only the line describing each database. A name that the store lacks must fail with exit code 1. An earlier FILE must survive any failed dump. Plain `dump` must print what it prints today.

The `dump` command has no choices at present. `dumpCommand` leaves its `CliArguments` parameter unnamed, builds a `platform::OutputFile` on the fixed path "-", and hands a `QTextStream` on it to `dumpProfileStore`. The command's registration gives it details but no arguments and no options. So the only thing a user can get is every database and every record, on standard output.

That is awkward for support work, which is what the dump is for. To answer "how many records does this database hold" the user receives every property of every record and has to filter the text afterwards. To keep the result they redirect it, and the shell truncates the old file before the command has started. If the store then cannot be opened, the previous dump is already gone.

The FILE half is cheap, because `OutputFile` already does the hard part. It writes a regular file beside the target and gives it its name only in `commit()`, it streams to "-" or a pipe, and it refuses the profile's own files. Taking the path from `args.positional.value(0, QStringLiteral("-"))` keeps standard output as the default. Every early return then leaves an earlier FILE alone, because the file is put in place by nothing but `commit()`.

The selection half needs more thought. `dumpProfileStore` takes a stream and an error string, and it has no parameter for a choice of databases. I could open the store here and walk it myself, but the command would then duplicate the read-only opening and the formatting that the dump already owns, and the two texts would drift apart. The dump's text format is documented as stable, with each database starting on an unindented `database "<name>" type ...` line and its records indented below. Filtering that text is therefore a sound basis.

I prefer a small `QIODevice` between the stream and the output to collecting the dump in a `QString`. A large store gives a very large dump, and holding it all in memory in order to print a few lines of it is wasteful. A device also works whether `dumpProfileStore` writes through the stream's operators or directly to the stream's device, and I need not know which of the two it does.

The device, `DumpFilter`, works line by line. When a line begins with `database "` it decides whether that database is wanted, and the lines that follow share the decision. With `--summary` only the deciding line itself is passed on. The two options combine naturally: `--database` chooses the databases and `--summary` chooses how much of each is shown.

Matching a name should not require parsing the quoted text back. The format escapes the backslash, the double quote, `\n` and `\r`, so I escape the requested name in the same way and compare the start of the line with `database "NAME" type `. Including the closing quote and the word `type` makes the match exact, so `Task` does not select `Tasks`. The backslash has to be replaced first, or the backslashes introduced by the other replacements would be doubled. I assume that database names go through the same escaping as other texts, which is probably so and matters only for names with such characters.

Take a store with two databases, `A` holding two records and `B` holding one. Today the command writes both database lines and all three records, whatever the user is after. With `dump --database B` the line for `A` does not start with `database "B" type `, so it and everything indented under it is dropped, while the line for `B` and its one record are passed on. With `dump --summary` the output is exactly two lines, one for each database, and each still carries its record count.

Chunk boundaries are the main trap. A `QTextStream` writes its buffer whenever it is full, so a database line can arrive as `database "Ta` in one call and `sks" type 0x...` in the next. `writeData` therefore keeps the unfinished tail in `m_pending` and decides only on complete lines. `finish()` passes on a tail that never got its line end, so that no text is silently lost if the last line lacks one.

A misspelt name must not look like success. Without a check, `dump --database Taks notes.txt` would produce an empty file and exit with 0, and it would replace an earlier good dump. The filter remembers which names it has found, and the command reports the others on standard error and returns 1 before `commit()`. On standard output, databases that did match may already have been printed by then, which is unavoidable for a stream, but the exit code still says that the request was not met.

The error handling keeps its order. The stream's status is checked after the flush, then the missing names, then `commit()`. A write that fails inside the filter comes from the `OutputFile` beneath it, and that class keeps a failure so that `commit()` fails as well. The message for standard output stays `tempolatch: cannot write: ...`. For a FILE I use `cannotWrite`, which names the path and the cause, with the `ExportFailed` text as its fallback.

The plain dump should not pay for any of this. When no name is given and `--summary` is absent, the `QTextStream` is built directly on `output`, as it is now, so the bytes and their path are unchanged. The filter then receives nothing, `finish()` has nothing to pass on and the list of missing names is empty.

In the registration FILE is written as `[FILE]`, the form `CliCommand` uses for optional arguments. I leave `writesFile` unset, because the early refusal it requests is meant for a FILE that is given, and I would have to check how it treats an absent one. `OutputFile::open()` refuses the same targets anyway, before the store is read. The details text says "Changes nothing", which is too broad once a file can be written, so it should speak of the store.

Tests should pin down that plain `dump` and `dump -` give identical text, and that `dump FILE` gives that text in the file. They should check that `--database` selects by exact name, that a repeated option selects several databases, and that `--summary` gives one line per database. A store with enough records to fill the stream's buffer several times would cover split lines. Finally, an unknown name together with an existing FILE should return 1 and leave that file's content as it was.

@@ -1,6 +1,11 @@
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -20,16 +25,112 @@
 
 namespace {
 
-int dumpCommand(Context&, const CliArguments&) {
+// Passes on those lines of a dump that were asked for: the databases of the given names, or every
+// database when no name is given. With headersOnly only the first line of each is passed on.
+class DumpFilter : public QIODevice {
+public:
+    DumpFilter(QIODevice& target, const QStringList& names, bool headersOnly)
+        : m_target(target), m_headersOnly(headersOnly) {
+        for (const QString& name : names)
+            m_wanted.append(Wanted{name, databaseLineStart(name), false});
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Passes on a last line that has no line end; false when it could not be written.
+    bool finish() {
+        const QByteArray rest = m_pending;
+        m_pending.clear();
+        return rest.isEmpty() || passLine(rest);
+    }
+
+    // The given names that no database of the dump has.
+    QStringList missingNames() const {
+        QStringList missing;
+        for (const Wanted& wanted : m_wanted) {
+            if (!wanted.found)
+                missing.append(wanted.name);
+        }
+        return missing;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // The text comes in blocks that may end anywhere; only whole lines are judged.
+    qint64 writeData(const char* data, qint64 size) override {
+        m_pending.append(data, qsizetype(size));
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0;
+             end = m_pending.indexOf('\n', start)) {
+            if (!passLine(QByteArrayView(m_pending).sliced(start, end + 1 - start)))
+                return -1;
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+        return size;
+    }
+
+private:
+    struct Wanted {
+        QString name;
+        QByteArray lineStart;
+        bool found = false;
+    };
+
+    // How the dump begins the line of the database, with the name escaped as the dump does it.
+    static QByteArray databaseLineStart(const QString& name) {
+        QByteArray text = name.toUtf8();
+        text.replace('\\', "\\\\");  // first, before the others add backslashes
+        text.replace('"', "\\\"");
+        text.replace('\n', "\\n");
+        text.replace('\r', "\\r");
+        return "database \"" + text + "\" type ";
+    }
+
+    bool passLine(QByteArrayView line) {
+        const bool header = line.startsWith("database \"");
+        if (header) {
+            m_passing = m_wanted.isEmpty();
+            for (Wanted& wanted : m_wanted) {
+                if (line.startsWith(wanted.lineStart))
+                    m_passing = wanted.found = true;
+            }
+        }
+        if (!m_passing || (m_headersOnly && !header))
+            return true;
+        return m_target.write(line.data(), line.size()) == line.size();
+    }
+
+    QIODevice& m_target;
+    QList<Wanted> m_wanted;
+    QByteArray m_pending;  // the start of a line whose end has not come yet
+    bool m_headersOnly;
+    bool m_passing = false;  // the current database was asked for
+};
+
+// Says why the dump was not written; returns the exit code.
+int dumpNotWritten(const platform::OutputFile& output) {
+    if (output.path() != QLatin1String("-"))
+        return cannotWrite(output.path(), output.errorString(), resourceString(str::ExportFailed));
+    std::fprintf(stderr, "tempolatch: cannot write: %s\n", qPrintable(output.errorString()));
+    return 1;
+}
+
+int dumpCommand(Context&, const CliArguments& args) {
     QString error;
-    // The output file "-" is standard output. Whether it was all written is checked through commit
-    // below.
-    platform::OutputFile output(QStringLiteral("-"));
-    if (!output.open()) {
-        std::fprintf(stderr, "tempolatch: cannot write: %s\n", qPrintable(output.errorString()));
-        return 1;
-    }
-    QTextStream out(&output);
+    // Without a FILE the dump goes to "-", standard output. Whether it was all written is checked
+    // through commit below, which also puts a FILE in its place.
+    platform::OutputFile output(args.positional.value(0, QStringLiteral("-")));
+    if (!output.open())
+        return dumpNotWritten(output);
+    const QStringList names = args.parser.values(QStringLiteral("database"));
+    const bool summary = args.parser.isSet(QStringLiteral("summary"));
+    DumpFilter filter(output, names, summary);
+    filter.open(QIODevice::WriteOnly);
+    // The whole dump needs no filter.
+    const bool whole = names.isEmpty() && !summary;
+    QTextStream out(whole ? static_cast<QIODevice*>(&output) : &filter);
     // dumpProfileStore opens the store by itself, which is why the dump command sets opensStore to
     // false.
     if (!dumpProfileStore(out, &error)) {
@@ -39,11 +140,19 @@
     // The flush comes before the status check, so that a failed write of buffered text shows up in
     // status().
     out.flush();
+    if (out.status() != QTextStream::Ok || !filter.finish())
+        return dumpNotWritten(output);
+    // A misspelt name must not pass for an empty database. Without the commit an earlier FILE
+    // stays as it was.
+    const QStringList missing = filter.missingNames();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "tempolatch: no such database in the store: %s\n",
+                     qPrintable(missing.join(QLatin1String(", "))));
+        return 1;
+    }
     // A dump cut short by a full disk or a closed pipe is no dump.
-    if (out.status() != QTextStream::Ok || !output.commit()) {
-        std::fprintf(stderr, "tempolatch: cannot write: %s\n", qPrintable(output.errorString()));
-        return 1;
-    }
+    if (!output.commit())
+        return dumpNotWritten(output);
     return 0;
 }
 
@@ -118,7 +227,16 @@
     CliCommand dump =
         cliCommand(QStringLiteral("dump"),
                    QStringLiteral("print every database and record of the store"), dumpCommand);
-    dump.details = QStringLiteral("Changes nothing; works while the program runs.");
+    // writesFile stays false, as FILE may be left out; OutputFile refuses what must not be written.
+    dump.arguments = {QStringLiteral("[FILE]")};
+    dump.details = QStringLiteral(
+        "Changes nothing in the store; works while the program runs. Prints to standard\n"
+        "output unless FILE is given; FILE is replaced only by a complete dump.");
+    dump.options = {{QStringLiteral("database"),
+                     QStringLiteral("Only the database of this exact name; may be repeated."),
+                     QStringLiteral("NAME")},
+                    {QStringLiteral("summary"),
+                     QStringLiteral("Only the line describing each database, without records.")}};
     // The store is not opened for the dump, because dumpCommand opens the profile's store itself.
     dump.opensStore = false;
 
